When the stream cannot add one of the fields while a data file is being saved, it shows a message. The save then carries on, replaces the file on disk with one that lacks that field, and can still report success. A save that cannot hold a set-up value, vehicle value, the description or a used point should report failure and leave the existing file alone, so that good data is not lost.

DataWrite builds the whole file in a stream and then calls stream.FileWrite. AddField returns a bool, and by its contract false means that the value could not be written and that the failure has been reported. The present code drops that result everywhere: in the whole and number lambdas, in the direct call for Description, and in PointWrite, which returns void. The only result that reaches the caller is the one from FileWrite, and FileWrite knows nothing of a field that never got into the stream.

Take a save in which AddField returns false for Mass. Under the present lines the stream shows its message, the remaining fields are added, FileWrite replaces the file without a Mass field, and DataWrite returns true if the write itself succeeds. The shell's SaveDataFile hands that true on as its own result. On the next load the missing mass probably takes its default instead of the user's value. Under the new lines complete becomes false at Mass, no further field is added, FileWrite is not called, and DataWrite returns false with the file at filePath as it was. In an ordinary save every AddField returns true, so the same fields go in, in the same order, and the result is still that of FileWrite.

I keep the outcome in one local bool and test it before each further AddField, instead of raising an error. The stream has already told the user what went wrong, so an error passed through RaiseFrom would probably lead to a second message about the same failure. Returning false also fits what DataWrite already does when FileWrite fails. Checking complete first means that one bad value gives one message, not a series of them if several fields fail. The cost is that a second bad value only shows up on the next attempt, which I accept.

The points need a little more. PointWrite is declared for use elsewhere as a void function, so I leave its signature alone. Its body moves into a file-local AddPointField that returns what AddField returns. DataWrite calls that function directly, and PointWrite becomes a thin call to it, so the layout of a point field (X, Y, Z with a count of 3) still stands in one place. Reading the field back after PointWrite to see whether it arrived would also work, but it would be a roundabout way to learn what AddField already says.

The records hold plain numbers and text, so a refused value is probably rare, and which value makes AddField fail still has to be checked before a test can force it. Such a test should save over an existing file, expect false, and compare the file's bytes with those from before. It is worth having one case for a vehicle number and one for a used point, since they take different routes. The existing save tests, which expect true, cover the ordinary path.

@@ -94,6 +94,16 @@
     } catch (const halvo::Error& error) {
         RaiseWhileReading(error, field, filePath);
     }
+}
+
+// Adds the point's X, Y and Z as one field; false after a failure, which the stream shows.
+bool AddPointField(views::ProgramFileStream& stream, const engine::TPointName& name,
+                   const engine::TPoint& point) {
+    halvo::ValueArray values = halvo::ValueArray::OneD(1, 3);
+    values(1) = static_cast<double>(point.X);
+    values(2) = static_cast<double>(point.Y);
+    values(3) = static_cast<double>(point.Z);
+    return stream.AddField(name.ShortName, halvo::Value(std::move(values)), 3);
 }
 
 // A "[" would end the field early on reading and could pass for the start of another
@@ -310,11 +320,14 @@
     }
     try {
         views::ProgramFileStream stream = NewStream();
-        const auto whole = [&stream](const char* field, std::int32_t value) {
-            stream.AddField(field, halvo::Value(value));
+        // False from the first field that could not be added; the stream has said why, and
+        // a file without that field must not replace a whole one.
+        bool complete = true;
+        const auto whole = [&stream, &complete](const char* field, std::int32_t value) {
+            complete = complete && stream.AddField(field, halvo::Value(value));
         };
-        const auto number = [&stream](const char* field, double value) {
-            stream.AddField(field, halvo::Value(value));
+        const auto number = [&stream, &complete](const char* field, double value) {
+            complete = complete && stream.AddField(field, halvo::Value(value));
         };
 
         whole("SpringMechanism", Setup.SpringMechanism);
@@ -341,17 +354,20 @@
         number("KThirdSpring", Vehicle.KThirdSpring);
         number("KARB", Vehicle.KARB);
         number("FrontBrakeBalanceSplitPC", Vehicle.FrontBrakeBalanceSplitPC);
-        stream.AddField("Description", halvo::Value(DescriptionForFile(Vehicle.Description)));
+        complete =
+            complete &&
+            stream.AddField("Description", halvo::Value(DescriptionForFile(Vehicle.Description)));
         number("XForce", Vehicle.XForce);
         number("YForce", Vehicle.YForce);
         number("ZForce", Vehicle.ZForce);
 
         for (int i = 1; i <= engine::kNumPoints; ++i) {
             if (engine::PointNames()(i).Used) {
-                PointWrite(stream, engine::PointNames()(i), engine::StaticPoints()(i));
+                complete = complete && AddPointField(stream, engine::PointNames()(i),
+                                                     engine::StaticPoints()(i));
             }
         }
-        return stream.FileWrite(filePath, false);
+        return complete && stream.FileWrite(filePath, false);
     } catch (const halvo::Error& error) {
         RaiseFrom(error, "MData.DataWrite");
     }
@@ -359,11 +375,7 @@
 
 void PointWrite(views::ProgramFileStream& stream, const engine::TPointName& name,
                 const engine::TPoint& point) {
-    halvo::ValueArray values = halvo::ValueArray::OneD(1, 3);
-    values(1) = static_cast<double>(point.X);
-    values(2) = static_cast<double>(point.Y);
-    values(3) = static_cast<double>(point.Z);
-    stream.AddField(name.ShortName, halvo::Value(std::move(values)), 3);
+    AddPointField(stream, name, point);
 }
 
 void PointRead(views::ProgramFileStream& stream, const engine::TPointName& name,
